When the stand-in engine starts but does not become healthy in time, the failure text says only that the time-out passed. It should also say how far startup got, with the port and last HTTP status where known, and include the engine's output, so a failed test run can be diagnosed.

When the deadline in `waitForHealth` expires, `failure_` becomes the fixed text "no health answer within the time-out". The loop compares the status of each health request with 200 and then drops it, so an engine that answers 503 is reported just like one that never answers. Tests print `failure()` when `start` or `restart` fails, so this one sentence may be all that a failed run leaves behind.

I want to keep the last health status in a local that starts at 0, and to choose a short detail from it and `port_` after the loop. There are three outcomes: no port is known, a port is known but the last request got no HTTP answer, or the last answer had another status than 200. The engine's output follows the detail. A member for the status would outlive its use, and it would need a change to the class declaration. A local is enough, because the status matters only within this one wait. The opening words of the message stay, so a search for them still finds it.

Take an engine on port 40123 whose last health answer is 503. Today the text is "no health answer within the time-out". With the change it becomes "no health answer within the time-out (last status 503 on port 40123): " followed by the output. If no port is known by the end, the part in parentheses is "no port named".

The loop can end right after a 50 ms pause, so I call `readOutput` once more before composing the text; otherwise the last lines could be missing. That call can probably also set `port_`, in which case the detail says that there was no HTTP answer on that port, which is still true. The output may contain a sequence such as "%1", so the detail and the output go into a single `arg` call, which does not substitute inside inserted text. A test can use a `startTimeout` of zero, where the loop body does not run, and check that `start` returns false and that the text has the new form. The success path still returns true on status 200.

@@ -122,6 +122,7 @@
 
 bool StandInEngine::waitForHealth() {
     QDeadlineTimer deadline(options_.startTimeout);
+    int lastStatus = 0; // of the latest health request; 0: no HTTP answer
     while (!deadline.hasExpired()) {
         // Output is read before the state is looked at, so the failure text holds what the engine
         // wrote up to its end.
@@ -139,13 +140,26 @@
         if (!options_.token.isEmpty()) {
             headers.append({"Authorization", "Bearer " + options_.token.toUtf8()});
         }
-        if (request("GET", "/api/v1/health", {}, headers).status == 200) {
+        lastStatus = request("GET", "/api/v1/health", {}, headers).status;
+        if (lastStatus == 200) {
             return true;
         }
         // A pause between health requests while the engine starts up.
         spinFor(std::chrono::milliseconds(50));
     }
-    failure_ = QStringLiteral("no health answer within the time-out");
+    // What the engine wrote during the last pause or request belongs in the failure text too.
+    readOutput();
+    QString detail;
+    if (port_ == 0) {
+        detail = QStringLiteral("no port named");
+    } else if (lastStatus == 0) {
+        detail = QStringLiteral("no HTTP answer on port %1").arg(port_);
+    } else {
+        detail = QStringLiteral("last status %1 on port %2").arg(lastStatus).arg(port_);
+    }
+    // One `arg` call for both, so that a "%1" in the engine's output stays as it is.
+    failure_ = QStringLiteral("no health answer within the time-out (%1): %2")
+                   .arg(detail, QString::fromUtf8(log_));
     return false;
 }
 
